The file system tests judge the result of a bulk delete by the library's own file listing, so a mistake in that listing could hide a file that was left behind. After a failed copy they look for one expected name, so a stray file under another name goes unnoticed. Both tests should also confirm, independently of the library, which files the folders hold at the end.

The delete test asks `kaGetFileList` for the files of `d` and expects `left.count()` to be 0. That function belongs to the same library as `kaDeleteFileAll`, so one part of the library vouches for another. If both shared a wrong idea about some name, the list would come back empty and the check would pass with the file still on disk. The copy test has a narrower view of a similar kind: after the failed copy it asks whether `half.bin` exists, and that says nothing about any other file the attempt might leave.

I want a second witness that does not go through the library. The shared test support already follows this principle, because its scratch folder is removed with plain system calls and never with the code under test. So I give the `FileSystem` fixture a `filesIn` helper built on `FindFirstFileA` and `FindNextFileA`. It returns a `std::set` of names, which makes the comparison independent of the order in which the system reports them, and a mismatch prints the names themselves. Calling `exists` for each name would be shorter, but it only answers for names I think of in advance. The `kaGetFileList` check stays, since it is still a useful statement about the listing.

Suppose `me@host` survived in `d` and `kaGetFileList` skipped it. The present check sees a count of 0 and passes. With the helper, `filesIn("d\\")` gives a set holding `me@host`, which differs from the empty set, and the test fails. Likewise, if a failed copy left a file called `half.tmp`, the check on `half.bin` would still pass, while the set for the root would have a fourth name beside `dst.bin`, `src.bin` and `taken.bin`.

An empty result must not come from a search that failed. An existing folder that is not a drive root always yields its dot entries, so an invalid search handle means that the folder could not be listed, and the helper reports this with `ADD_FAILURE`. The dot entries and real subfolders carry the directory attribute, so they are left out of the set. The delete test also expects `inner.txt` in `d\keep` and the two outside files in the root, which shows that the helper does find files when there are some. The folder argument ends with a backslash or is empty, which matches `at`, whose root already has a trailing backslash.

I do not compare the contents of `d` before the delete, because the way a non-ASCII name comes back from the 8-bit system calls may depend on the code page of the machine. The final sets I compare contain plain ASCII names only. In the copy test I also compare `src.bin` with `data` at the end, because a copy should leave its source as it was. The library itself needs no change for any of this.

@@ -1,9 +1,29 @@
+#include <set>
 #include <string>
 #include "sysfixture.h"
 
 namespace {
 
-class FileSystem : public TempFolder {};
+class FileSystem : public TempFolder {
+protected:
+    // The files, without the folders, that the system itself finds in a folder of the
+    // test. The folder's name ends with a backslash; an empty name is the root.
+    std::set<std::string> filesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((at(folder) + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "Cannot list " << at(folder);
+            return names;
+        }
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+};
 
 TEST_F(FileSystem, DeleteAllTakesEveryFileOfTheFolderAndNoFolder)
 {
@@ -25,6 +45,10 @@
     cArrayStr left;
     kaGetFileList(at("d").c_str(), left);
     EXPECT_EQ(left.count(), 0);
+    // The system's own listing has to agree with the library's.
+    EXPECT_EQ(filesIn("d\\"), std::set<std::string>());
+    EXPECT_EQ(filesIn("d\\keep\\"), (std::set<std::string>{"inner.txt"}));
+    EXPECT_EQ(filesIn(""), (std::set<std::string>{"me@host", "www.x.txt"}));
     EXPECT_TRUE(exists(at("d\\keep\\inner.txt")));
     EXPECT_EQ(readBytes(at("me@host")), "outside");
     EXPECT_EQ(readBytes(at("www.x.txt")), "outside");
@@ -64,6 +88,9 @@
     EXPECT_EQ(errorText(), "Size of new file is different to the original.");
     EXPECT_NE(errorFullText().find("Copy file"), std::string::npos);
     EXPECT_FALSE(exists(at("half.bin")));
+    // Nothing is left under any other name either, and the source is as it was.
+    EXPECT_EQ(filesIn(""), (std::set<std::string>{"dst.bin", "src.bin", "taken.bin"}));
+    EXPECT_EQ(readBytes(at("src.bin")), data);
 }
 
 }  // namespace
